When the loopback port picked for the test's nginx is taken before nginx binds it, the start-up can mistake the other listener for nginx. If it does move on to another port, the failed attempt's error lines stay in the log that the tests judge. A taken port should simply lead to a clean start on another one, so that the web front tests fail only over the program.

The Nginx constructor makes up to five attempts, each on a port from freeLoopbackPort, so a taken port is meant to cost one attempt and nothing more. Two things defeat that. In the wait loop, start returns without setting _pid when the child has exited, but otherwise it takes any answer on the port as proof that nginx is up. A process that took the port meanwhile answers just as well, and nginx does not exit at once on a failed bind: it retries for a while first. The other weakness is that all attempts share _dir, so they share error.log, and nginx appends to it.

Take port 40000 with a stranger listening on it. Today the first pass finds the child still alive, acceptsConnections(40000) is true, and _pid and _port are set, although every request will go to the stranger. Now suppose instead that the port is bound but not listening. The probe is refused, nginx gives up, and the second attempt succeeds on another port. The log still holds the [emerg] bind lines of the first attempt, and the check on nginx's error lines after a scenario most likely counts them as failures of the program.

For the first problem I use the pid file. nginx writes it only after its listening sockets are bound, so a file holding this child's pid says that the port is ours. Comparing the number, and not just checking that the file exists, also rejects a file left by an attempt that was killed. A missing or half-made file reads as 0, which never equals the child's pid, so the loop keeps polling. I keep the connection probe after it. With the stranger on 40000, the loop now waits until nginx exits, and the constructor goes on to another port.

For the second problem I remove error.log before each attempt. Filtering bind messages out of the error lines would be shorter-sighted, because it would depend on nginx's wording and could hide a real line. Removing the file before the start, and not once nginx serves, keeps everything that the successful nginx logs, its start-up included. The cost is that after five failures only the last attempt's log remains, which is enough to explain them. If nginx's own bind retry succeeds within one attempt, its lines still count, and I leave that strict.

Waiting for this race to happen is no test, so the constructor gets an optional first port; existing constructions with two arguments behave as before. The new test listens on a port itself and hands it over. It expects nginx to run on a different port, get_config to return kConfig through it, and the error lines to be empty. The first two expectations pin down the pid check, and the last one pins down the fresh log. The test takes a few seconds at most, since nginx has to exhaust its bind retries on the taken port.

@@ -150,8 +150,13 @@
 // defaults are writable by root and www-data alone.
 class Nginx {
 public:
-    Nginx(Upstream upstream, const std::string& socket) {
-        for (int attempt = 0; attempt < 5 && _pid < 0; ++attempt) start(upstream, socket, freeLoopbackPort());
+    // Tries the first port, when one is given, before free ones.
+    Nginx(Upstream upstream, const std::string& socket, int firstPort = 0) {
+        for (int attempt = 0; attempt < 5 && _pid < 0; ++attempt) {
+            // What an attempt that was given up logged, about a taken port say, is no failure of the next one.
+            std::filesystem::remove(_dir.file("error.log"));
+            start(upstream, socket, attempt == 0 && firstPort > 0 ? firstPort : freeLoopbackPort());
+        }
     }
     ~Nginx() {
         if (_pid > 0) {
@@ -219,7 +224,9 @@
         }
         for (const auto limit = Clock::now() + std::chrono::seconds(60); Clock::now() < limit;) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) return;  // the port was taken meanwhile, say
-            if (acceptsConnections(port)) {
+            // Whoever took the port meanwhile would answer on it too; nginx writes its pid only once it has
+            // bound the port itself.
+            if (std::atoi(readFile(_dir.file("nginx.pid")).c_str()) == pid && acceptsConnections(port)) {
                 _pid = pid;
                 _port = port;
                 return;
@@ -297,6 +304,26 @@
     int _total = 0, _wrong = 0;
     std::string _kinds;
 };
+
+// A port that another process listens on is given up for a free one: its listener is not taken for nginx,
+// and what nginx logged about it does not count against the program.
+TEST_F(WebFront, ATakenPortIsGivenUpForAnother) {
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener, 8), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int taken = ntohs(address.sin_port);
+    const Nginx nginx(Upstream::Default, socketPath(), taken);
+    close(listener);
+    ASSERT_TRUE(nginx.running()) << nginx.errorLog();
+    EXPECT_NE(nginx.port(), taken);
+    EXPECT_EQ(nginx.get("get_config").body, kConfig);
+    EXPECT_TRUE(nginx.errorLines().empty()) << nginx.errorLog();
+}
 
 // Clients posting every 3 s or so meet the kept connections just when they have idled for the program's
 // request deadline; nginx keeps them for a minute and picks them up again.
